Several graticule and frame-tick tests pass even when part of the drawing is missing or misplaced. The very wide spacing test is satisfied if any one of its three graticules draws something. The orthographic globe test counts bottom and top labels together, so one side can hide the loss of the other. The Mercator degree-frame test checks only the horizontal position of the top ticks and never places the left ones. Each spacing and each of these sides should have to prove its own drawing, so that a regression in one cannot go unnoticed. Drawing behaviour must not change.

The three tests share one fault: a check over a combined result stands in for checks on its parts. In the wide spacing test, the loop calls `mt::DGraticule` for 27000, 60000 and 1000000 minutes on one page, and then the only check on the content is that `b.paths` is not empty. In the orthographic test, `ticks` grows for every label, whichever side it belongs to, and is compared once with 10. In the Mercator frame test, the five top ticks get only an x check, and no position check on the left ticks follows before the group count.

A concrete case for the wide spacings: suppose 27000 draws the equator and the other two calls draw nothing. `b.paths` then holds the pieces from the first call, `ASSERT_FALSE(b.paths.empty())` holds, and the test passes although two of the three inputs failed. With the new checks, the page has one top-level group instead of three, so the comparison with `std::size(spacings)` fails.

I keep all three graticules on one page, because the page reader already records which group each path lies in, and `DGraticule` is documented to draw in one group. `top_groups()` therefore gives one entry per call in drawing order, and `paths_in()` gives that call's paths. Opening a page per spacing would also separate them, but it would repeat the page and projection set-up for no extra information. The nested pole crosses do not disturb this, since only top-level groups are counted.

Counting groups is not enough by itself, because a group could hold a stray line. For each group I therefore look for a path whose two ends both lie at `page_y(0)` and are more than one point apart horizontally. That is the equator, which the existing comment already names as what remains at these spacings. I ask for at least one such path and not an exact number, since a parallel can reach the page in more than one piece. The spacing is printed on failure, so the broken input is obvious.

For the orthographic globe, suppose the top carries 13 labels and the bottom none. Today `ticks` is 13, which satisfies the bound of 10. With separate counters, `bottom_ticks` is 0 and fails its bound of 7. The loop already works out `bottom` to choose the border for the inverse projection, so the same flag can choose the counter.

The bound of 7 comes from the comment in the test: the bottom border spans about -59 to 59 degrees, and the multiples of 15 in that range are -45, -30, -15, 0, 15, 30 and 45. The top border lies further north, where the same width of globe covers more longitude, so 7 is a safe lower bound there too. Two bounds of 7 imply at least 14 labels, so the old total of 10 is still enforced. I drop the remark about the pole from the comment because the counts do not rest on it.

In the Mercator frame test, a top tick with the right x could start at the wrong height or point out of the map. I add its base at `ai_window_top` and its inward step of 7.2 points. The left ticks are the three paths after the top ones, at indices 14 to 16, and they get the matching checks against `ai_window_left`. I allow 0.11 on these lengths because each is a difference of two rounded page coordinates. The earlier part of the test probably fixes the number of paths, which these indices need; that is worth confirming.

The left heights should equal those on the right, since both sides cross the same parallels. I sort them before comparing with `page_y(right[i])`, because the order in which the left side is walked is not what this test has to pin down. I also leave the wording and direction of the left labels alone, as nothing here establishes them. No drawing code is involved, and every existing check is either kept or replaced by a stricter one.

@@ -64,7 +64,22 @@
     EXPECT_NEAR(b.texts[5 + i].b, -1.0, 1e-3);               // reads downward
   }
   // Top runs right to left.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(b.paths[9 + i].points[0][0], page_x(-bottom[i]), 0.11);
+  for (int i = 0; i < 5; ++i) {
+    const Path& t = b.paths[9 + i];
+    EXPECT_NEAR(t.points[0][0], page_x(-bottom[i]), 0.11);
+    EXPECT_NEAR(t.points[0][1], a.ai_window_top, 0.06);
+    EXPECT_NEAR(t.points[0][1] - t.points[1][1], 7.2, 0.11);  // inward, down the meridian
+  }
+  // Left, in whatever order: at the heights of the ticks on the right.
+  std::vector<double> left;
+  for (int i = 0; i < 3; ++i) {
+    const Path& t = b.paths[14 + i];
+    EXPECT_NEAR(t.points[0][0], a.ai_window_left, 0.06);
+    EXPECT_NEAR(t.points[1][0] - t.points[0][0], 7.2, 0.11);  // inward, along the parallel
+    left.push_back(t.points[0][1]);
+  }
+  std::sort(left.begin(), left.end());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(left[i], page_y(right[i]), 0.11) << i;
   EXPECT_EQ(b.groups_opened, 2);
   expect_renders();
 }
@@ -84,9 +99,24 @@
 TEST_F(Mercator_Map, VeryWideSpacingsStillDraw) {
   // 27000 minutes would put a pole cross's arm ends on the equator at opposite sides of
   // the globe, and more than 54000 beyond the pole: the crosses are held at 45 degrees.
-  for (int m : {27000, 60000, 1000000}) mt::DGraticule(m);
-  Page_Body b = finish();
-  ASSERT_FALSE(b.paths.empty());  // the equator
+  const int spacings[] = {27000, 60000, 1000000};
+  for (int m : spacings) mt::DGraticule(m);
+  Page_Body b = finish();
+  ASSERT_FALSE(b.paths.empty());
+  // One group for each spacing, and the equator in every one of them.
+  const std::vector<int> groups = b.top_groups();
+  ASSERT_EQ(groups.size(), std::size(spacings));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    bool equator = false;
+    for (const Path& p : b.paths_in(groups[i])) {
+      const auto& a = p.points.front();
+      const auto& z = p.points.back();
+      if (std::fabs(a[1] - page_y(0)) < 0.11 && std::fabs(z[1] - page_y(0)) < 0.11 &&
+          std::fabs(a[0] - z[0]) > 1)
+        equator = true;
+    }
+    EXPECT_TRUE(equator) << spacings[i];
+  }
   expect_renders();
 }
 
@@ -289,7 +319,7 @@
   mt::DGraticule(900);
   mt::DFrame_Ticks_LonLat(900);
   Page_Body b = finish();
-  int ticks = 0;
+  int bottom_ticks = 0, top_ticks = 0;
   for (std::size_t i = 0; i < b.texts.size(); ++i) {
     const Text& t = b.texts[i];
     ASSERT_NE(t.text.find("\\260"), std::string::npos);
@@ -299,11 +329,12 @@
     const double by = bottom ? a.ai_window_bottom : a.ai_window_top;
     const std::array<double, 2> ll = invproj_ortho((t.x - cx) / k, (by - cy) / k);
     EXPECT_NEAR(std::fabs(ll[0]), lon, 0.05) << t.text;
-    ++ticks;
-  }
-  // Bottom: the border on the globe spans about -59 to 59 degrees of longitude; top (beyond
-  // the pole) its own run; both ticked every 15 degrees.
-  EXPECT_GE(ticks, 10);
+    ++(bottom ? bottom_ticks : top_ticks);
+  }
+  // Bottom: the border on the globe spans about -59 to 59 degrees of longitude, which holds
+  // seven multiples of 15; top: its own run, which holds at least as many.
+  EXPECT_GE(bottom_ticks, 7);
+  EXPECT_GE(top_ticks, 7);
   expect_renders();
 }
 
